JsonToCompact, JsonToCompactText and JsonToPretty write a binary value of the model as null. The bytes disappear from the text without any error, and a reader cannot tell such a member from one that really is null. Write a binary value as an object with two members instead: "bytes", an array of the byte values as decimal numbers, and "subtype", the subtype number or null when the value has none. The indented form should lay this object out like any other nested object, with one member or element per line. Text for other kinds of value must stay the same.

The writer handles every leaf of the model in appendValue, and its switch has a case for value_t::binary that appends "null" and returns. The comment above the function says so openly: discarded and binary values have no JSON form and become null. For a discarded value that is reasonable, because there is nothing in it to write. A binary value does hold data, namely a sequence of bytes and possibly a subtype, and all of it is lost at this point.

The loss is silent. A model object whose member "data" holds the bytes 1 and 255 with subtype 5 comes out today as {"data":null}, which is exactly what a member holding a real null gives. Neither the caller nor a later reader of the text has any sign that something was dropped. The numbers are treated more carefully: NaN and the infinities raise when they are written, so that they never turn into null unnoticed.

JSON has no binary type, so the value needs a representation made of types that JSON does have. I choose an object with the members "bytes" and "subtype", which is the shape nlohmann's own dump gives a binary value. Someone who knows the model library will recognise it, and it keeps both pieces of information. For the example above, the compact text becomes {"data":{"bytes":[1,255],"subtype":5}}.

A base64 string would be shorter, but it would look like any ordinary string, and the subtype would have no place in it. Raising an exception, as for NaN, would at least be honest. However, a caller that gets a text today would then get none, although the data can be written perfectly well. The object avoids both drawbacks.

The subtype is optional in the model. When has_subtype() is false I write "subtype":null rather than leave the member out, so the object always has the same two members. That also keeps a missing subtype apart from subtype 0, which is written as the number 0.

The compact form is simple, but the indented form needs to know where the value stands. appendValue receives indent and does not even name it, and it has no idea how many containers are open. writeValue does know this, because it is the size of its stack. I therefore pass that number along as a level parameter. Only the binary case uses it, since it is the only value handled there that can take several lines.

The level has to match what writeValue does for a real container at the same place. A container met with one frame open becomes the second frame, so its children are indented at level 2 and its closing bracket at level 1. A binary value written with level 1 must do the same: its members go to level + 1, the bytes to level + 2, and the closing brace returns to level. With an indent of 4, the example has "bytes" and "subtype" behind 8 blanks, the numbers 1 and 255 behind 12, and the brace that ends the object behind 4.

I put each byte on its own line in the indented form. This makes a long binary value very tall, and keeping the bytes on one line would look tidier. The header, however, describes the pretty form as one member or element per line, and I would rather not add an exception to that. The rule also has a useful consequence: reading the compact text back and writing it indented gives the same text as writing the original value indented.

An empty binary value needs care, because an empty array stays "[]" on one line. If the loop ran over no bytes between two line breaks, the indented form would contain an opening bracket, a blank line's worth of indentation and a closing bracket. I handle this case first and append the pair directly. The compact text of an empty value without a subtype is therefore {"bytes":[],"subtype":null}.

The new code needs the same small steps that writeValue already takes: break the line if the form is indented, and write a name, a colon and possibly a blank. Today writeValue tests indent >= 0 before each call of newline and again before the blank. Repeating those tests for the binary object would scatter the same condition over many more lines. I move the test into newline itself, which then does nothing for a negative indent, and I put the name and its separator into one helper that both writers use.

That move must not alter any other text. In the compact form newline was never called, and now it returns before it appends anything. In the indented form the test was always true, so the same line break and blanks come out. The member name still goes through JsonAppendString, followed by the colon and, for indent >= 0, one blank. Objects, arrays and plain values thus keep their present text in both forms.

One alternative is to build a temporary ordered_json object from the bytes and let writeValue walk it like any other container. The frames of writeValue hold pointers into the model, though, so the temporary would have to be kept alive until its frame is popped. It would also create one model value per byte, merely to print a number. Writing the object directly avoids both, and since its nesting is fixed at two levels, it brings no recursion into a writer that deliberately has none.

The effect on existing configurations is small. According to the header, JsonParse reads JSON text, and JSON text has no notation for binary, so a document that is read and written back never reaches this case. Only a model filled by other code can hold such a value. Reading the new text gives an ordinary object and not a binary value again. I leave that as it is, because a document may well contain an object with those two names for its own reasons.

Tests should pin down the compact text with a subtype, without one, with subtype 0 and with no bytes. For the indented form, one binary value at the root and one inside an object are needed, because only the second shows whether the level is passed correctly. Comparing it with the indented text of the reparsed compact form checks the whole layout at once. One more check should confirm that a discarded value still gives "null", since it used to share its comment with the binary case and must not change with it.

@@ -3,8 +3,9 @@
  * text. For reading, JsonParse runs a Reader whose methods share one cursor that moves forward
  * only; each is entered with the cursor on the first byte of its item, and a false from one of
  * them ends the whole parse. For writing, writeValue walks the containers with a stack of its own
- * and hands the leaves to appendValue, which uses JsonAppendString and JsonAppendFloat. Strings
- * are written as pure ASCII, with other characters escaped, and no state is kept between calls.
+ * and hands the leaves to appendValue, which uses JsonAppendString and JsonAppendFloat and writes a
+ * binary value as an object of its bytes and its subtype. Strings are written as pure ASCII, with
+ * other characters escaped, and no state is kept between calls.
  */
 #include "base/qzJson.h"
 
@@ -600,12 +601,66 @@
     }
 };
 
-void appendValue(std::string& out, const nlohmann::ordered_json& v, int indent);
-
+void appendValue(std::string& out, const nlohmann::ordered_json& v, int indent, int level);
+
+// Starts a line of the indented form at the given level. The compact form (indent < 0) is a single
+// line, so nothing is written for it.
 void newline(std::string& out, int indent, int level)
 {
+    if (indent < 0)
+        return;
     out.push_back('\n');
     out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+}
+
+// The name of a member and what separates it from the value: a colon, followed by a blank in the
+// indented form.
+void appendName(std::string& out, std::string_view name, int indent)
+{
+    JsonAppendString(out, name);
+    out.push_back(':');
+    if (indent >= 0)
+        out.push_back(' ');
+}
+
+// The bytes as an array of decimal numbers, laid out as writeValue lays out an array: one element
+// per line in the indented form, and "[]" when there are none. level is that of the closing bracket.
+void appendBytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes, int indent, int level)
+{
+    if (bytes.empty()) {
+        out.append("[]");
+        return;
+    }
+    out.push_back('[');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        newline(out, indent, level + 1);
+        out.append(std::to_string(static_cast<unsigned>(bytes[i])));
+    }
+    newline(out, indent, level);
+    out.push_back(']');
+}
+
+// JSON has no binary type, so the value goes out as an object with the two members that the
+// library's own dump uses: the bytes 1 and 255 with subtype 5 give {"bytes":[1,255],"subtype":5}.
+// Without a subtype the second member is null, which keeps that case apart from subtype 0. Read
+// back, the text gives this object and not a binary value.
+void appendBinary(std::string& out, const nlohmann::ordered_json::binary_t& bytes, int indent, int level)
+{
+    out.push_back('{');
+    newline(out, indent, level + 1);
+    appendName(out, "bytes", indent);
+    appendBytes(out, bytes, indent, level + 1);
+    out.push_back(',');
+    newline(out, indent, level + 1);
+    appendName(out, "subtype", indent);
+    if (bytes.has_subtype())
+        out.append(std::to_string(bytes.subtype()));
+    else
+        out.append("null");
+    newline(out, indent, level);
+    out.push_back('}');
 }
 
 // Writes without recursion (a frame per open array or object), so the depth of a value is bounded
@@ -633,7 +688,7 @@
                 out.push_back('[');
                 stack.push_back({ current, 0 });
             } else {
-                appendValue(out, *current, indent);
+                appendValue(out, *current, indent, static_cast<int>(stack.size()));
             }
             current = nullptr;
         }
@@ -646,25 +701,20 @@
         // less.
         const int level = static_cast<int>(stack.size());
         if (top.next == count) {
-            if (indent >= 0)
-                newline(out, indent, level - 1);
+            newline(out, indent, level - 1);
             out.push_back(isObject ? '}' : ']');
             stack.pop_back();
             continue;
         }
         if (top.next > 0)
             out.push_back(',');
-        if (indent >= 0)
-            newline(out, indent, level);
+        newline(out, indent, level);
         if (isObject) {
             // Members are reached by position through the underlying vector, as indexing the
             // object itself would look up a name.
             const auto& member
                 = *(top.container->get_ref<const json::object_t&>().begin() + static_cast<std::ptrdiff_t>(top.next));
-            JsonAppendString(out, member.first);
-            out.push_back(':');
-            if (indent >= 0)
-                out.push_back(' ');
+            appendName(out, member.first, indent);
             current = &member.second;
         } else {
             current = &(*top.container)[top.next];
@@ -676,9 +726,10 @@
 }
 
 // Containers get here only when empty, so the brackets are written as a pair on one line.
-// Discarded and binary values have no JSON form and become null; writing the result of a failed
-// parse therefore gives "null".
-void appendValue(std::string& out, const nlohmann::ordered_json& v, int /*indent*/)
+// A discarded value has no JSON form and becomes null; writing the result of a failed parse
+// therefore gives "null". level is the number of containers open around the value. Only a binary
+// value needs it and indent, as no other value written here can take more than one line.
+void appendValue(std::string& out, const nlohmann::ordered_json& v, int indent, int level)
 {
     using value_t = nlohmann::ordered_json::value_t;
     switch (v.type()) {
@@ -708,7 +759,7 @@
         out.append("[]");
         return;
     case value_t::binary:
-        out.append("null");
+        appendBinary(out, v.get_binary(), indent, level);
         return;
     }
 }
